The benchmark's clock meetings always have 2, 4 and 8 viewers, so measuring another meeting size means editing the source. Let whoever runs the full benchmark choose the viewer counts through an ORVANE_BENCH_MEETINGS environment variable, keeping today's sizes by default and the short run unchanged.

The function meetings registers the cases: three scenarios with one viewer, then scenario 1 with each count in the literal list {2, 4, 8}. The only thing that alters that list is SMOKE, which keeps the count 2. A command-line filter can pick among registered cases, but it cannot create one for 3 or 16 viewers. Someone who wants to see how cost grows between 4 and 8 viewers, or beyond 8, has to change the code. The number of runs and the window length already come from ORVANE_BENCH_RUNS and ORVANE_BENCH_SECONDS, so an environment variable is the natural form for this choice too.

I put the choice into a small helper that returns the counts, and leave meetings with a plain loop over them. SMOKE is tested first, so the test command's short run still registers only the meeting of two, whatever the variable holds. An unset or empty variable gives 2, 4 and 8 as now.

The value is a comma-separated list. With "3,16", the present code ignores the variable and registers clock meetings of 2, 4 and 8, while the new code registers 3 and 16. Counts below 2 are left out, because the one-viewer clock is already registered by the scenario loop and a count of 0 would make no meeting. So "1,4" adds only the meeting of 4, and "0" adds no meeting, which is a handy way to run just the three scenarios. Text that is not a number reads as 0 through std::atoi and is dropped in the same way.

The opening comment describes the other variables, so the new one belongs there, including what happens to counts below 2. The rig probably starts viewer displays on demand for whatever count it is given; that should be confirmed with a count above 8. A check of the registered cases should cover the unset variable, "3,16", "1,4", and the short run with the variable set.

@@ -24,6 +24,8 @@
 // DIR/SCENARIO[VIEWERS]-viewer.data; ORVANE_BENCH_RUNS sets the number of runs (3),
 // ORVANE_BENCH_SECONDS the length of a window (45); ORVANE_BENCH_THREADS prints what each thread
 // of the presenter, the first viewer and the service spent and how often it woke.
+// ORVANE_BENCH_MEETINGS="N,N,..." sets the viewer counts of the clock's meetings instead of 2, 4
+// and 8, except in the short run; counts below 2 are left out, so "0" runs no meeting.
 #include "tests/harness/ClientRunner.h"
 #include "tests/harness/TestDisplay.h"
 #include "tests/harness/TestEnvironment.h"
@@ -800,15 +802,30 @@
     }
 }
 
-// The three scenarios with one viewer, then meetings of more viewers on the clock; the short run
-// keeps a meeting of two, which runs every path of the larger ones.
+// The viewer counts of the meetings; the short run keeps a meeting of two, which runs every path
+// of the larger ones.
+std::vector<int> meetingSizes()
+{
+    if (SMOKE)
+        return {2};
+    const char* given = std::getenv("ORVANE_BENCH_MEETINGS");
+    if (!given || !*given)
+        return {2, 4, 8};
+    std::vector<int> sizes;
+    std::istringstream list(given);
+    for (std::string size; std::getline(list, size, ',');)
+        if (std::atoi(size.c_str()) >= 2)
+            sizes.push_back(std::atoi(size.c_str()));
+    return sizes;
+}
+
+// The three scenarios with one viewer, then meetings of more viewers on the clock.
 void meetings(benchmark::internal::Benchmark* b)
 {
     for (int scenario = 0; scenario < 3; ++scenario)
         b->Args({scenario, 1});
-    for (int viewers : {2, 4, 8})
-        if (!SMOKE || viewers == 2)
-            b->Args({1, viewers});
+    for (int viewers : meetingSizes())
+        b->Args({1, viewers});
 }
 
 } // namespace
